When a line mixes left-to-right and right-to-left text, a styled run can end up in several places on the line. Its background, underline and strikethrough are still drawn as one block from the run's leftmost edge to its rightmost edge, so they also cover characters of other runs that happen to sit in between. Such a run should be decorated only where its own characters stand, with one background or line per connected stretch. Runs that are connected on the line, and lines without right-to-left text, should look exactly as they do today.

Both paint passes ask `span_of` for the horizontal extent of a run's characters. The function finds the first character box at or after `start`, walks the boxes in text order until `end`, and keeps the smallest `left` and the largest `right` it meets. The result is an `std::optional<Span>`, so a run is either absent or exactly one interval. The comment in the function already admits the consequence: that interval also covers anything placed between the range's characters.

For left-to-right text this is harmless, because consecutive bytes occupy consecutive places on the line. Once the bidi algorithm reorders part of a line, a range of bytes that crosses a direction boundary can be split on the line, with characters from outside the range between its parts. The single interval then gives those characters a background they do not have, or draws an underline or strikethrough through them. This is misleading wherever a background marks a particular piece of text, since the reader sees the wrong letters marked.

A small example shows it. Take a line with `a` at 0–10 and `b` at 10–20, followed by three Hebrew letters of two bytes each. The first Hebrew letter in the text stands at 40–50, the second at 30–40 and the third at 20–30. A run covering bytes 1 to 4 contains `b` and the first Hebrew letter. Today `span_of` starts with 10–20 and widens it to 10–50, so with `x0` at 0 the background quad starts at 10 and is 40 wide. The second and third letters lie under it although they belong to another run.

What I want from the helper is therefore a list of connected stretches. For the same run, the new `spans_of` returns 10–20 and 40–50, and `paint_background` draws two quads, each 10 wide, while 20–40 stays clear. The decoration branch in `paint` gets the same two stretches, so `left` and `width` are computed once for each of them. Both passes share the helper, which means a run's background and its lines cannot disagree about where the run is.

The opposite case matters just as much: a run that crosses a direction boundary but is still whole on the line must not be broken up. Suppose `c` follows the Hebrew letters at 50–60 and one run covers the entire text. Walking in text order gives 0–20 for `a` and `b`, then a second stretch that starts at 40–50, grows left to 20–50 and finally takes in `c` to become 20–60. These two stretches meet at 20, so they have to be joined into 0–60, which is what `span_of` gives today. A single walk in text order cannot do this, because a later character may close a gap between two earlier stretches.

That is why the work is done in two steps. The first step grows the current stretch for as long as the next box touches it on either side, which handles ordinary text and a plain right-to-left word without any sorting. Only when more than one stretch remains does the second step sort them by `left` and join those that meet. Sorting every box up front would also be correct, but it would cost more on each paint for the common case that needs no sorting at all.

Splitting at changes of the `rtl` flag would look simpler, but I don't think it is right. A change of direction does not imply a gap: in the whole-line example it would draw three adjoining pieces where one is enough. Adjoining translucent quads can show a seam at fractional positions, and a wavy underline would probably restart its wave at each piece. What matters is whether the boxes meet on the line, so the helper tests exactly that.

Boxes that share an edge need not carry bit-identical floats for it, since a grapheme's box is divided into slices and a rounding error can creep in. An exact comparison could then split a word at an invisible crack. `touches` therefore allows a tolerance of 0.1 logical pixels, which is far narrower than any character one can see. Overlapping boxes count as touching too.

For a line whose `has_rtl` is false I skip the touch test altogether and always widen the single stretch. Those lines then go through the same minimum and maximum as before, so their quads and decoration lines keep the same edges, even if two boxes were ever to have a real gap between them. A mixed line whose run turns out to be connected also ends up with the same minimum and maximum, so only runs that are really split look different.

An empty range needs no special handling. A run of length zero, or a range in which no character starts, gives an empty vector, and the loops in both passes then draw nothing, as the empty optional does now. A zero-width box standing apart from the rest of its run gives a stretch of zero width, which adds no visible area. The cost is a small vector for each styled run being painted, which seems acceptable because runs without a background or decoration never reach the helper.

The scene can now receive more than one background quad for a run. The declaration of `paint_background` speaks of one full-line-height quad per run, which stays accurate for connected runs but is too narrow for split ones, so that sentence deserves a follow-up in the header. Callers pass the same arguments and get no new result to handle. Code that counts primitives for a split run would notice the difference, and I should check that no existing test does so.

Tests should pin down the split run from the first example, with two quads that leave the middle clear, and an underline or strikethrough on the same run that yields two lines. They should also cover a run spanning the whole mixed line, which must stay a single quad from 0 to the line's width, and a run over just a right-to-left word, which must stay one piece as well. A left-to-right line with several styled runs completes the set by confirming that each run still gets one quad.

@@ -4,12 +4,15 @@
  * character boxes in text order. Lookups by x can search the same order only while the line has no
  * right-to-left text, and otherwise scan the boxes. Both paint passes walk the runs by adding up
  * their byte lengths, and apply the same alignment shift so that backgrounds and glyphs line up.
+ * A run that bidi reordering splits on the line gets its background and decorations once per
+ * connected stretch, so that they never cover the characters of other runs in between.
  * Hit testing takes x from the line's own left edge, without that shift.
  */
 #include "ui/text/shaped_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/scene/scene.h"
 #include "ui/text/shaped_line_data.h"
@@ -39,25 +42,53 @@
     float right { 0 };
 };
 
-// The horizontal extent of the characters in [start, end).
-std::optional<Span> span_of(const ShapedLineData& data, size_t start, size_t end) {
+// Whether two stretches meet or overlap. An edge shared by two boxes may differ by a rounding
+// error between them, hence the tolerance, which is far narrower than any visible character.
+bool touches(const Span& a, const Span& b) {
+    constexpr float tolerance = 0.1f;
+    return a.left <= b.right + tolerance && b.left <= a.right + tolerance;
+}
+
+// Grows `span` to cover `other` as well.
+void widen(Span& span, const Span& other) {
+    span.left = std::min(span.left, other.left);
+    span.right = std::max(span.right, other.right);
+}
+
+// The connected stretches of the line that the characters in [start, end) cover, left to right.
+std::vector<Span> spans_of(const ShapedLineData& data, size_t start, size_t end) {
     // A character counts when its first byte lies in the range. Stays empty when none does, as for
     // a run of length zero, and callers then draw nothing.
-    std::optional<Span> span;
+    std::vector<Span> spans;
     auto first = std::lower_bound(data.chars.begin(), data.chars.end(), start,
                                   [](const CharBox& c, size_t index) { return c.index < index; });
     for (auto it = first; it != data.chars.end() && it->index < end; ++it) {
-        if (!span) {
-            span = Span { it->left, it->right };
+        Span box { it->left, it->right };
+        // Without right-to-left text the range is always one stretch. With it, the next character
+        // may lie on either side of the current stretch, or apart from it with characters from
+        // outside the range in between.
+        if (!spans.empty() && (!data.has_rtl || touches(spans.back(), box))) {
+            widen(spans.back(), box);
         } else {
-            // In right-to-left text later bytes lie further left, so both edges have to be
-            // widened. The result is one interval, which also covers anything placed between the
-            // range's characters.
-            span->left = std::min(span->left, it->left);
-            span->right = std::max(span->right, it->right);
-        }
-    }
-    return span;
+            spans.push_back(box);
+        }
+    }
+    if (spans.size() < 2) {
+        return spans;
+    }
+    // The stretches are in text order, and a later one may have closed the gap to an earlier one.
+    // In visual order those that meet are neighbours: 0–20 and 20–60 become 0–60.
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+    size_t last = 0;
+    for (size_t i = 1; i < spans.size(); ++i) {
+        if (touches(spans[last], spans[i])) {
+            widen(spans[last], spans[i]);
+        } else {
+            spans[++last] = spans[i];
+        }
+    }
+    spans.resize(last + 1);
+    return spans;
 }
 
 } // namespace
@@ -224,9 +255,9 @@
         const auto& run = data.runs[i];
         size_t run_end = run_start + run.len;
         if (run.underline || run.strikethrough) {
-            if (auto span = span_of(data, run_start, run_end)) {
-                float left = x0 + span->left;
-                float width = span->right - span->left;
+            for (const Span& span : spans_of(data, run_start, run_end)) {
+                float left = x0 + span.left;
+                float width = span.right - span.left;
                 // Indexed in step with `runs`, so the line data must hold an entry for each
                 // decorated run.
                 const auto& metrics = data.decoration_metrics[i];
@@ -268,11 +299,11 @@
     for (const auto& run : data.runs) {
         size_t run_end = run_start + run.len;
         if (run.background) {
-            if (auto span = span_of(data, run_start, run_end)) {
+            for (const Span& span : spans_of(data, run_start, run_end)) {
                 // Quads take the full line height from the origin, whatever the font's ascent, so
                 // runs in different fonts get equally tall backgrounds.
-                scene.paint_quad(fill({ { px(x0 + span->left), origin.y },
-                                        { px(span->right - span->left), options.line_height } },
+                scene.paint_quad(fill({ { px(x0 + span.left), origin.y },
+                                        { px(span.right - span.left), options.line_height } },
                                       *run.background));
             }
         }
